Turning a picture upright builds a second full copy even when the turn cannot change anything. This happens when a one-column picture is mirrored left to right, when a one-row picture is mirrored top to bottom, when a single pixel is turned by any orientation, and when the orientation value is outside 1–8. Those pictures should come back as they were, without a copy. Where a single row or column only changes its sides and its pixels keep their order, the stored bytes should be taken over unchanged. Every other picture must turn out exactly as today.

orientPicture has one shortcut today: it returns stored at once when the orientation is kUpright or the picture is empty. Every other call computes the upright size and a SourceWalk, allocates a vector as large as stored.rgba(), and fills it with memcpy calls of four bytes each. The shortcut looks only at the orientation's name and at emptiness. It never asks whether this orientation moves anything in a picture of this size.

For some sizes it moves nothing. A mirror left to right reverses the columns, and a single column reversed is the same column. A mirror top to bottom does the same to a single row. Turning a single pixel half round changes nothing, and neither does a quarter turn, because swapping 1 and 1 gives the same size. In all these cases the function allocates a buffer, fills it with the bytes it already had, and discards the original.

Take a stored picture 1 pixel wide and 3 high with kMirrored. Under the present lines lastColumn is 0 and lastRow is 2, so sourceWalk returns {0, -1, 1}. X is only ever 0, so the pixels come from positions 0, 1 and 2, which is the stored order. The 12 bytes are copied into a new vector and wrapped in a new 1×3 picture equal to the first.

The second gap is an orientation outside the enumerators, such as ExifOrientation(9). It matches no case in the switch, so sourceWalk falls through to {0, 1, w}, the walk for an upright picture. The pixels are therefore right, but the early return compares only with kUpright and lets the value through, so the whole picture is copied to no effect. Callers that take the value from the EXIF reader get 1 to 8, so this matters only for a cast made elsewhere. Still, the same rule should cover it.

The third case is subtler. A single row turned into a single column, or the reverse, can keep its bytes in order while its width and height trade places. That picture cannot come back as it was, because its size is different, but there is nothing to rearrange. Its bytes can go straight into a picture of the new size.

The root of all this is that the table in sourceWalk mixes two questions: what the orientation does, and how to step through memory to do it. Once the answer is a base and two strides, the fact that a reversal was idle is buried in the numbers. I want the first question answered separately, with the size at hand, and the strides derived from that answer.

So I split an orientation into three facts, held in a small struct called Turn: whether the sides swap, whether the stored columns are read from right to left, and whether the stored rows are read from bottom to top. turnFor fills it from the orientation and the stored size. It counts a column reversal only when the width is above 1, and a row reversal only when the height is above 1. A value that matches no enumerator gives a Turn with all three flags false, just like kUpright.

movesPixels then reads almost like the definition. Any reversal that counts moves pixels. A swap of sides on its own moves them only when both width and height are above 1, since otherwise there is a single line to read in either layout. When nothing moves, orientPicture compares the upright size with the stored one. If they are equal, it returns stored. If not, it calls Picture::create with the new size and stored.rgba().

I considered listing the special cases in the early return instead: width 1 with kMirrored, height 1 with kFlipped, a 1×1 picture with anything, and so on. The quarter turns make that list awkward, because kRotated90 keeps the order of a single row but reverses a single column, while kRotated270 does the opposite. I also considered testing the finished walk for base 0 and natural strides. That is shorter, but it needs exceptions for strides that are never stepped, and a reader has to work those out. The three flags state the reason directly.

With the flags in place, sourceWalk no longer needs its own switch. Reading columns backwards starts at w - 1 and steps by -1. Reading rows backwards starts at (h - 1) * w and steps by -w. Swapped sides exchange which step belongs to the upright row. For a 3×2 picture with kRotated90 the present table gives {3, -3, 1}. The derived version has base 3, row step -3 and column step 1, and the swap puts the row step first, so it is {3, -3, 1} again.

The 1×3 example with kMirrored now gets a Turn with no flag set, because its width is not above 1. movesPixels is false, the sizes match, and stored comes back by move. A 4×1 picture with kRotated90 today gets the walk {0, -4, 1} and is read at positions 0, 1, 2, 3 into a 1×4 result. In the new form only swapsSides is set, so the same 16 bytes go into a 1×4 picture without a walk.

The opposite quarter turn shows that the shortcut is not too eager. For 4×1 with kRotated270 the present walk is {3, 4, -1}, which reads 3, 2, 1, 0. The width is above 1, so the column reversal counts, movesPixels is true, and the derived walk is {3, 4, -1} as well. The single row still comes out reversed as a column.

The explicit test for an empty picture can go, because a 0×0 picture has no reversal that counts and its size equals itself after a swap. The byte copy in the swapped single-line case stays, since Picture hands out its pixels only as a const reference. The remark that create cannot fail now has to stand ahead of both calls, because the swapped size has the same pixel count. The public signatures stay as they are, so the JPEG decoder, which moves its decoded picture in, needs nothing new.

Tests should pin down the result for all eight orientations on 1×1, 1×N and N×1 pictures with distinct pixels, including the quarter turns that reverse a single line as well as those that keep it. To show that no copy is made, a test can move a picture in and compare rgba().data() before and after, for a mirrored column, a flipped row, a single pixel and ExifOrientation(9). A picture with both sides above 1 should also go through every orientation, since its walk is now derived rather than tabulated. The fuzzer already turns a picture and then applies the inverse, which exercises the same arithmetic at other sizes.

@@ -79,6 +79,45 @@
   return found;
 }
 
+// An orientation taken apart for a stored picture of one size: whether its sides swap, and
+// which way its columns and rows are read. A single column or row is the same from either end,
+// so it never counts as reversed.
+struct Turn {
+  bool swapsSides = false;
+  bool reversesColumns = false;  // the stored columns are read from right to left
+  bool reversesRows = false;     // the stored rows are read from bottom to top
+};
+
+Turn turnFor(ExifOrientation orientation, PictureSize stored) {
+  const bool columns = stored.width > 1, rows = stored.height > 1;
+  switch (orientation) {
+    case ExifOrientation::kUpright:
+      break;
+    case ExifOrientation::kMirrored:
+      return {false, columns, false};
+    case ExifOrientation::kRotated180:
+      return {false, columns, rows};
+    case ExifOrientation::kFlipped:
+      return {false, false, rows};
+    case ExifOrientation::kTransposed:
+      return {true, false, false};
+    case ExifOrientation::kRotated90:
+      return {true, false, rows};
+    case ExifOrientation::kTransverse:
+      return {true, columns, rows};
+    case ExifOrientation::kRotated270:
+      return {true, columns, false};
+  }
+  return {};  // upright, or a value that no orientation has
+}
+
+// True when the upright picture holds its pixels in another order than the stored one. Swapping
+// the sides of a single row or column changes the size but not the order.
+bool movesPixels(const Turn& turn, PictureSize stored) {
+  if (turn.reversesColumns || turn.reversesRows) return true;
+  return turn.swapsSides && stored.width > 1 && stored.height > 1;
+}
+
 // Where the stored pixel for the upright pixel (X, Y) lies: base + X·alongRow + Y·alongColumn,
 // in pixels of the stored picture.
 struct SourceWalk {
@@ -87,27 +126,14 @@
   ptrdiff_t alongColumn = 0;
 };
 
-SourceWalk sourceWalk(ExifOrientation orientation, ptrdiff_t w, ptrdiff_t h) {
-  const ptrdiff_t lastColumn = w - 1, lastRow = (h - 1) * w;
-  switch (orientation) {
-    case ExifOrientation::kUpright:
-      break;
-    case ExifOrientation::kMirrored:
-      return {lastColumn, -1, w};
-    case ExifOrientation::kRotated180:
-      return {lastRow + lastColumn, -1, -w};
-    case ExifOrientation::kFlipped:
-      return {lastRow, 1, -w};
-    case ExifOrientation::kTransposed:
-      return {0, w, 1};
-    case ExifOrientation::kRotated90:
-      return {lastRow, -w, 1};
-    case ExifOrientation::kTransverse:
-      return {lastRow + lastColumn, -w, -1};
-    case ExifOrientation::kRotated270:
-      return {lastColumn, w, -1};
-  }
-  return {0, 1, w};
+SourceWalk sourceWalk(const Turn& turn, ptrdiff_t w, ptrdiff_t h) {
+  const ptrdiff_t firstColumn = turn.reversesColumns ? w - 1 : 0;
+  const ptrdiff_t firstRow = turn.reversesRows ? (h - 1) * w : 0;
+  const ptrdiff_t columnStep = turn.reversesColumns ? -1 : 1;
+  const ptrdiff_t rowStep = turn.reversesRows ? -w : w;
+  // With the sides swapped, an upright row runs down a stored column.
+  if (turn.swapsSides) return {firstRow + firstColumn, rowStep, columnStep};
+  return {firstRow + firstColumn, columnStep, rowStep};
 }
 
 }  // namespace
@@ -136,9 +162,15 @@
 }
 
 Picture orientPicture(Picture stored, ExifOrientation orientation) {
-  if (orientation == ExifOrientation::kUpright || stored.empty()) return stored;
-  const PictureSize size = uprightSize({stored.width(), stored.height()}, orientation);
-  const SourceWalk walk = sourceWalk(orientation, stored.width(), stored.height());
+  const PictureSize storedSize = {stored.width(), stored.height()};
+  const PictureSize size = uprightSize(storedSize, orientation);
+  const Turn turn = turnFor(orientation, storedSize);
+  // The size is the stored one with its sides perhaps swapped, so neither create can fail.
+  if (!movesPixels(turn, storedSize)) {
+    if (size == storedSize) return stored;  // upright, empty, or a turn that changes nothing
+    return Picture::create(size.width, size.height, stored.rgba()).value();
+  }
+  const SourceWalk walk = sourceWalk(turn, stored.width(), stored.height());
   const uint8_t* source = stored.rgba().data();
   std::vector<uint8_t> upright(stored.rgba().size());
   uint8_t* out = upright.data();
@@ -148,7 +180,6 @@
       std::memcpy(out, source + from * 4, 4);
     }
   }
-  // The size is the stored one with its sides perhaps swapped, so create cannot fail.
   return Picture::create(size.width, size.height, std::move(upright)).value();
 }
 
